In `qlptool export`, the `--width` and `--height` options are set up by two nearly identical chains that repeat the same placeholder and range check, so a change to one can miss the other. State the shared setup once, leaving help texts, defaults and accepted values as they are.

`AddExportCommand` registers `--width` and `--height` with two chains that differ in three things: the option name, the `ExportRequest` member that receives the value, and the description. Both set the option text ピクセル数 and both pass the same validator, `pixels`, to `transform`. Sharing the validator already keeps the range in one place, but the rest of the chain is still written twice. If someone changes the placeholder or adds a further check for one side, nothing makes the other side follow.

I put the common chain in a small file-local function, `AddPixelsOption`, which takes the command, the name, the target `int` and the description. The limits move into it as well, because the shared validator exists only for these two options. A loop over a table of names and members would also remove the repetition, but for two entries it is harder to read than two calls. I leave `--form` out, since it takes words through `OneOf` and has a different option text.

The target has to be an `int&`, because CLI11 writes the parsed value into the variable it was given. Passing `request->width` by reference keeps that variable inside the shared request; a parameter taken by value would leave CLI11 with a dangling reference. The descriptions stay at the calls, since the defaults 1024 and 768 differ. The calls keep the order width, then height, so the help lists them as it does today. Each call now builds its own validator from the same two constants, which changes nothing for the user.

With `--width 8`, the value is below 16 and is refused while parsing, both today and afterwards. With `--height 020`, `WholeNumberIn` hands on the number without its leading zero, so `request->height` becomes 20 in both cases. A test should pin down that 16 and 16384 are accepted and 15 and 16385 refused for both options, and that setting one size leaves the other at its default.

@@ -17,6 +17,15 @@
 #include <algorithm>
 #include <memory>
 
+// Adds the option for one side of the picture. A value outside 16 to 16384 is refused while
+// parsing, before RunExport is called. The parsed value is written to pixels, which must live on.
+static void AddPixelsOption(CLI::App& command, const std::string& name, int& pixels,
+                            const std::string& description) {
+    command.add_option(name, pixels, description)
+        ->option_text("ピクセル数")
+        ->transform(WholeNumberIn(ExportRequest::kMinPixels, ExportRequest::kMaxPixels));
+}
+
 void AddExportCommand(CLI::App& app, CToolServices& services) {
     auto request = std::make_shared<ExportRequest>();
     CLI::App* command =
@@ -29,16 +38,8 @@
         ->add_option("画像ファイル", request->picture,
                      "書き出す画像。形式は拡張子のとおりです（.png、.bmp、.svg、.pdf）")
         ->required();
-    // One validator for both sizes. A value outside 16 to 16384 is refused while parsing, before
-    // RunExport is called.
-    const CLI::Validator pixels =
-        WholeNumberIn(ExportRequest::kMinPixels, ExportRequest::kMaxPixels);
-    command->add_option("--width", request->width, "画像の幅（16〜16384、初期値 1024）")
-        ->option_text("ピクセル数")
-        ->transform(pixels);
-    command->add_option("--height", request->height, "画像の高さ（16〜16384、初期値 768）")
-        ->option_text("ピクセル数")
-        ->transform(pixels);
+    AddPixelsOption(*command, "--width", request->width, "画像の幅（16〜16384、初期値 1024）");
+    AddPixelsOption(*command, "--height", request->height, "画像の高さ（16〜16384、初期値 768）");
     // The numbers handed on are the print forms 0, 1 and 2 that ForPrintForm takes.
     command
         ->add_option("--form", request->form,
